The slide-in tests only ever run a panel with a smooth value of 0.2, so a slide that ignored the panel's own setting would still pass. Check slower and faster settings too, including the one that covers the whole way in a single frame. The panel should start a full screen away, cover the matching share per frame and end exactly at its resting place.

The Panel helper assigns slide->smooth = 0.2f itself, and its constructor accepts only the world, the slide type and the resting position. Every test that builds a Panel therefore starts from the same setting. smooth is a public field of UISlideIn, meant as the share of the way covered per frame before easing, so scenes may set it per panel. If Update used a constant that happened to match 0.2, these tests could not tell the difference.

I give the constructor a trailing smooth parameter that defaults to 0.2f and pass it to the component. Existing constructions keep compiling and keep their setting. A test could instead assign p.slide->smooth after construction, because the entity is still inactive at that point. However, the helper would then first write a value that the test immediately overwrites, and the setup would be split between two places. The slide type and resting position already come in through the constructor, so the setting belongs beside them.

The expected share for a setting s is 3·s² − 2·s³. I take this to be the curve that Update applies, and that is the one assumption to confirm against the component. I choose 0.1, 0.5 and 1 because their shares are easy to verify by hand: 0.028, 0.5 and 1. The value 0.5 alone would be weak, since easing leaves it unchanged and a linear share would give the same result. The value 0.1 is what separates the eased share from the raw one. The value 1 is the upper end, where the whole distance goes in one frame and the panel must then stay put.

With the resting position at the origin and a slide from the bottom on a screen 1080 high, the panel starts at y = −1080. A Panel built today has smooth 0.2, so its first frame covers 0.104 of the way and leaves it at about −967.68, whichever case a test has in mind. With the new parameter at 0.1, the first frame should leave it at −1049.76. At 0.5, five frames should give −540, −270, −135, −67.5 and −33.75. At 1, the first frame should already reach 0. The starting position is checked before any frame runs, because the setting must not change how far away the panel begins.

The test should also pin down the end of the slide, since the easing never arrives by itself. After the five measured frames I run 600 more and compare y with 0 exactly. Even at 0.1 the pure easing would leave less than 0.0001 units by then, which should be well inside whatever distance the component treats as arrived. An exact comparison still fails if the panel only creeps closer. The per-frame checks keep a tolerance of 0.05 for float rounding, and each message names the setting so that a failure points to its case.

@@ -15,7 +15,7 @@
     Entity* e = nullptr;
     RectTransform* rect = nullptr;
     UISlideIn* slide = nullptr;
-    Panel(TestWorld& w, SlideType type, Vector2 rest = {40, 30}) {
+    Panel(TestWorld& w, SlideType type, Vector2 rest = {40, 30}, float smooth = 0.2f) {
         Screen::SetSize(1920, 1080);
         Entity* canvas = w.Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -25,7 +25,7 @@
         e->SetActive(false);
         slide = e->AddComponent<UISlideIn>();
         slide->slideType = type;
-        slide->smooth = 0.2f;
+        slide->smooth = smooth;
     }
 };
 
@@ -65,6 +65,33 @@
     }
 }
 
+// The share follows the panel's own setting s: 3·s² − 2·s³ of what is left.
+// Slow or fast, the slide starts a full screen away and ends exactly in place.
+TEST(UISlideIn, UISlideIn_CoversTheShareItsSmoothSettingGives) {
+    struct Case {
+        float smooth;
+        float share;
+    } cases[] = {
+        {0.1f, 0.028f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},  // the whole way: there after one frame
+    };
+    for (const Case& k : cases) {
+        TestWorld world;
+        Panel p(world, SlideType::FromBottom, {0, 0}, k.smooth);
+        p.e->SetActive(true);
+        EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, -1080) << "smooth " << k.smooth;
+        float left = 1080;
+        for (int i = 0; i < 5; ++i) {
+            world.Frame();
+            left *= 1 - k.share;
+            EXPECT_NEAR(p.rect->anchoredPosition.y, -left, 0.05f) << "smooth " << k.smooth << ", frame " << i;
+        }
+        world.Frames(600);
+        EXPECT_EQ(p.rect->anchoredPosition.y, 0.0f) << "smooth " << k.smooth;
+    }
+}
+
 // The easing never arrives by itself; a screen that should rest would get a
 // new picture for every invisible step, so the slide ends exactly in place.
 TEST(UISlideIn, UISlideIn_ComesToRestExactlyWhereThePanelBelongs) {
